The privacy page tests are harder to read than they need to be. Four of them repeat the same layout call with the same width written twice. The tooltip test handles the DAW and the standalone program in one loop that picks the shell and the expected text by a flag, so some of its failures do not say which variant broke.

Please remove this duplication and report the two tooltip variants as separate tests, whose names may replace the present one. Every existing check must stay, with the same page width and expected texts.

The tests build a `settings::PrivacyPage` and then call `page.setSize (700, page.layoutRows (700))`. That statement stands in four tests. It carries a small rule, namely that the height has to come from `layoutRows` for the same width that `setSize` receives, and each copy states the width twice. If someone changes one of the two numbers, the page is laid out for one width and sized to another, and nothing in the test points at the mistake.

The tooltip test has a different problem. It loops over `false` and `true`, builds a `std::unique_ptr<FakeShell>` from a conditional expression, and picks `expectedStart` with a second conditional on the same flag. The reader has to evaluate both conditionals to learn that there are just two cases: no shell with "Inside a DAW", and a shell with the standalone text. The loop hides two plain scenarios behind a flag.

It also weakens the failure output. The first check streams `tip`, and the equality check prints both strings, so those two reveal the variant indirectly. The check for the character 0x2019 only adds "typographic apostrophe", and the check that the tooltip is empty near the right edge adds nothing. If either of them fails, the report gives the test name and the line, which are the same for both passes of the loop.

I give the fixture a `pageWidth` constant of 700 and a static `layOut` helper that makes the one `setSize` call. The other shared piece is `expectLabelTooltip`, which takes the expected start of the help text, builds and lays out a page, and runs the four tooltip checks. Two short tests then set up their own surroundings and call it. I considered keeping the loop and adding `SCOPED_TRACE`, which would fix the reporting but leave both conditionals in place. A value-parameterised test would separate the cases too, but it needs a second fixture and an instantiation for only two values. I also leave construction of the page out of `layOut`, because one test sets `onLayoutChanged` between constructing the page and laying it out.

Lifetimes need some care. In the loop, `shell` is declared before `page`, so the page is destroyed first. In the standalone test, `FakeShell shell` is a local of the test and the page is a local of `expectLabelTooltip`, so the page is again gone before the shell. The shell must also exist before the page is constructed, since the page's crash-report row depends on whether a standalone shell is live. Declaring it ahead of the helper call guarantees that.

For the DAW case, the loop passes a null pointer and expects a tooltip starting with "Send crash reports\nInside a DAW". The new test calls `expectLabelTooltip ("Inside a DAW")`, and the helper joins the same label and line feed to that text, so it compares against the identical prefix. For the standalone case, the second pass creates a `FakeShell` and expects the text starting with "If"; the new test declares the shell and passes that same literal. In both, `layOut` evaluates to `setSize (700, layoutRows (700))`, exactly as now.

The DAW case relies on no shell being registered, which the loop never states. I put `ASSERT_EQ (appShell, nullptr)` at the start of that test, as the test for the missing switch already does. It should hold, because a shell unregisters itself when it is destroyed. Splitting the loop also means that the fixture's constructor and destructor reset `crashReportsConsent` around each variant, so the standalone case no longer starts with whatever the DAW pass left there.

The tooltip test's old name disappears in favour of two names, so a filter that spells out the old one would match nothing; I should check whether any script does that. The checks themselves have to survive intact: the prefix, the equality with `row.help`, the apostrophe and the empty tooltip away from the label. They are non-fatal `EXPECT` checks, so moving them into a void helper does not alter how a test continues after a failure. No production code is involved, and the headers already included cover everything the helpers use.

@@ -16,7 +16,28 @@
     PrivacyPageTest() { crashReportsConsent = -1; }
     ~PrivacyPageTest() override { crashReportsConsent = -1; }
 
+    static constexpr int pageWidth = 700;
+
     static const settings::Row& crashRow (const settings::Page& page) { return page.sections.at (1).rows.at (1); }
+
+    /** Gives the page its width and the height its rows need there. */
+    static void layOut (settings::PrivacyPage& page) { page.setSize (pageWidth, page.layoutRows (pageWidth)); }
+
+    /** Checks a new page's tooltip: the crash-report row's label and help over
+        the label, the help starting as given, and none at the row's right end.
+    */
+    static void expectLabelTooltip (const juce::String& helpStart)
+    {
+        settings::PrivacyPage page;
+        layOut (page);
+        const auto& row = crashRow (page);
+
+        const auto tip = page.tooltipAt (row.labelBounds.getCentre());
+        EXPECT_TRUE (tip.startsWith ("Send crash reports\n" + helpStart)) << tip;
+        EXPECT_EQ (tip, "Send crash reports\n" + row.help);
+        EXPECT_TRUE (row.help.containsChar (0x2019)) << "typographic apostrophe";
+        EXPECT_TRUE (page.tooltipAt (row.bounds.getTopRight().translated (-20, 10)).isEmpty());
+    }
 
     /** Flips the switch as a click does, and lets the click arrive. */
     static void click (settings::PrivacyPage& page)
@@ -36,7 +57,7 @@
 {
     ASSERT_EQ (appShell, nullptr);
     settings::PrivacyPage page;
-    page.setSize (700, page.layoutRows (700));
+    layOut (page);
 
     ASSERT_EQ (page.sections.size(), 2u);
     EXPECT_EQ (page.sections[0].title, "Your audio");
@@ -56,7 +77,7 @@
     settings::PrivacyPage page;
     auto layouts = 0;
     page.onLayoutChanged = [&] { ++layouts; };
-    page.setSize (700, page.layoutRows (700));
+    layOut (page);
 
     // No file: consent given, the switch on and shown.
     EXPECT_TRUE (page.crashReportsSwitch.getToggleState());
@@ -80,22 +101,16 @@
     EXPECT_FALSE (later.crashReportsSwitch.getToggleState());
 }
 
-TEST_F (PrivacyPageTest, TheLabelsTooltipIsTheVariantsHelp)
+TEST_F (PrivacyPageTest, InsideADawTheLabelsTooltipIsTheDawHelp)
 {
-    for (const auto standalone : { false, true })
-    {
-        std::unique_ptr<FakeShell> shell (standalone ? new FakeShell() : nullptr);
-        settings::PrivacyPage page;
-        page.setSize (700, page.layoutRows (700));
-        const auto& row = crashRow (page);
-        const auto expectedStart = standalone ? "If Vesperine itself fails" : "Inside a DAW";
+    ASSERT_EQ (appShell, nullptr);
+    expectLabelTooltip ("Inside a DAW");
+}
 
-        const auto tip = page.tooltipAt (row.labelBounds.getCentre());
-        EXPECT_TRUE (tip.startsWith (juce::String ("Send crash reports\n") + expectedStart)) << tip;
-        EXPECT_EQ (tip, "Send crash reports\n" + row.help);
-        EXPECT_TRUE (row.help.containsChar (0x2019)) << "typographic apostrophe";
-        EXPECT_TRUE (page.tooltipAt (row.bounds.getTopRight().translated (-20, 10)).isEmpty());
-    }
+TEST_F (PrivacyPageTest, InTheStandaloneProgramTheLabelsTooltipIsItsOwnHelp)
+{
+    FakeShell shell;
+    expectLabelTooltip ("If Vesperine itself fails");
 }
 
 TEST_F (PrivacyPageTest, AFileThatCannotBeWrittenKeepsTheChoiceForThisRun)
@@ -108,7 +123,7 @@
 
     FakeShell shell;
     settings::PrivacyPage page;
-    page.setSize (700, page.layoutRows (700));
+    layOut (page);
     const auto rowsBefore = page.sections[1].rows.size();
 
     click (page);
